The test that huge pictures are refused by their header does not prove what it says. Its 1-bit example, 100000 x 100000, is already too large in packed bytes, so the test would still pass if the separate ceiling on pixels were gone. Its oversized PNG also carries a single row of data, so a reader could reject it as truncated rather than as too large.

Please make the test pin the pixel ceiling and the byte ceiling independently and close to their limits. It should also show that a complete, readable PNG is refused for its size alone.

`TFreeBitmap::GroesseErlaubt` works against two ceilings that `common/FreeWinBitmap.h` declares: `kMaxBildBytes`, which is 512 MiB of decoded data, and `kMaxBildPixel`, which is 256 Mi pixels whatever the bit depth. The second one exists because a 1-bit header can stay within the byte ceiling and still claim far more pixels than the 32-bit work images can carry. The test is named after exactly that case, so it should fail when the pixel ceiling stops working.

It does not. The comment says that 100000 x 100000 at 1 bit fits in memory packed, but that size takes 1,250,000,000 bytes, and `kMaxBildBytes` is 536,870,912. The byte ceiling alone therefore refuses it at 1 bit, and at 8 and 32 bits even more clearly. The other refused size, 16384 x 16384 at 32 bits, needs 1 GiB and has exactly 268,435,456 pixels, which is not above `kMaxBildPixel`. So every refusal that the test asks of `GroesseErlaubt` can be explained by bytes.

The right example is a size that is small in packed bytes and large in pixels. 40000 x 40000 at 1 bit takes 200,000,000 bytes, well below the byte ceiling, but it has 1,600,000,000 pixels. If the pixel ceiling were missing, the present checks would all still pass, while a check on 40000 x 40000 would fail. I keep the 100000 x 100000 loop because it is a valid check of the byte ceiling, and I correct its comment to say so.

The mistake came from arithmetic that lived only in a comment, so I want the test to state its premises as checks. A small helper, `GepacktBytes`, computes the packed bytes of a size, and the test compares the result with `kMaxBildBytes` beside each group that depends on it. If somebody later changes a ceiling so that an example no longer isolates it, the premise fails and says why. Writing the corrected number into the comment would be shorter, but it could become wrong again without anyone noticing.

A far-off example still leaves much room for a wrong limit, so I also test one row either side of each ceiling. At width 16384, a height of 16383 gives 268,419,072 pixels and must be allowed, and a height of 16385 gives 268,451,840 and must be refused. I run both at 1, 4 and 8 bits, where even the larger size at 8 bits takes only 268,451,840 bytes. At 16 bits the larger size would pass the byte ceiling as well, so that depth would blur the result and I leave it out.

The byte ceiling gets the same treatment at 32 bits. 16384 x 8191 takes 536,805,376 bytes and is allowed, and 16384 x 8193 takes 536,936,448 bytes and is refused. The refused size has 134,234,112 pixels, about half of `kMaxBildPixel`, so here only the bytes can be the reason. I do not add a check for a size that lands exactly on a ceiling. The header comments speak of pictures above the limit, so equality is probably allowed, but one row of distance is enough to separate the two rules.

The file part has a second weakness. `PngKopf` always writes one row of data, whatever height the header announces. For `riesig.png` that means one row out of 100000, so a `false` from `LadeFreeImageBild` could come from a decoder that ran out of data, after it had already allocated the picture. The Qt half is stronger, because it compares the exact message about the size. The FreeImage half has no message to compare, so the file itself has to rule out the other cause.

I therefore give `PngKopf` a third parameter for the number of rows, with a default of 1 so that its existing calls keep their meaning. With 16385 rows for a height of 16385 the PNG is complete, and only its size is left as a reason to refuse it. The matching file with 16383 rows must load and report a height of 16383, which shows that pictures built this way are readable at nearly the same size. The comment above `PngKopf` calls its result valid, which is not true when rows are missing, so it has to change too.

Writing all rows for 40000 x 40000 would be possible, but it would mean about 200 MB of raw data in a unit test. At 16384 x 16385 each row is 2049 bytes including the filter byte, so the raw data is about 34 MB of zeros, and it compresses to a small file. That is the cheapest complete picture near the limit, so the 40000 and 100000 files stay header checks with one row.

For those two sizes I run both readers in a loop and build the expected message from the edge length. The Qt reader must then report "Das Bild ist zu groß (40000 x 40000 Pixel)." for the new size, as it reports the 100000 one today. I expect `LadeQtBild` to use the same limits, though that is an inference from its message. 40000 x 40000 is a safe choice in any case, since as a 32-bit image it would need 6.4 GB. I do not ask Qt about the sizes next to the ceiling, because it may decode to a different depth than the file has.

Finally, the small picture from the same builder is read only through FreeImage today. I also read `klein.png` with `LadeQtBild` and expect 9 x 1, so that the Qt refusals have a readable counterpart with the same kind of header. Only the test and its helpers change, and no existing expectation is dropped or loosened.

@@ -48,6 +48,10 @@
 }
 
 namespace {
+// The bytes of the packed pixels: tells which of the two ceilings a size breaks.
+constexpr qint64 GepacktBytes(qint64 breite, qint64 hoehe, int bpp) {
+  return (breite * bpp + 7) / 8 * hoehe;
+}
 quint32 Crc32(const QByteArray& daten) {
   quint32 crc = 0xFFFFFFFFu;
   for (const char c : daten) {
@@ -66,35 +70,66 @@
   be32(Crc32(typ + inhalt));
   return b;
 }
-// A valid PNG of one bit a pixel whose header announces breite x hoehe; one row of data follows.
-QByteArray PngKopf(quint32 breite, quint32 hoehe) {
+// A PNG of one bit a pixel whose header announces breite x hoehe; zeilen rows of data follow.
+// The file is complete when zeilen equals hoehe, else its data ends early.
+QByteArray PngKopf(quint32 breite, quint32 hoehe, quint32 zeilen = 1) {
   QByteArray ihdr;
   for (const quint32 v : {breite, hoehe})
     for (int s = 24; s >= 0; s -= 8) ihdr.append(char((v >> s) & 0xFF));
   ihdr += QByteArray("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
-  const QByteArray zeile(int(1 + (breite + 7) / 8), '\0');
-  return QByteArray("\x89PNG\r\n\x1a\n") + PngBlock("IHDR", ihdr) + PngBlock("IDAT", qCompress(zeile).mid(4)) +
+  const QByteArray daten(int((1 + (breite + 7) / 8) * zeilen), '\0');
+  return QByteArray("\x89PNG\r\n\x1a\n") + PngBlock("IHDR", ihdr) + PngBlock("IDAT", qCompress(daten).mid(4)) +
          PngBlock("IEND", {});
 }
 }  // namespace
 
 TEST_F(BildLadenTest, AHugePictureIsRefusedByItsHeaderWhateverTheBitDepth) {
-  // 100000 x 100000 at 1 bit fits in memory packed, but not as the 32-bit picture that is drawn.
-  for (const int bpp : {1, 8, 32}) EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(100000, 100000, bpp)) << bpp;
+  // 100000 x 100000 is above the ceiling of bytes even when packed to 1 bit a pixel.
+  for (const int bpp : {1, 8, 32}) {
+    EXPECT_GT(GepacktBytes(100000, 100000, bpp), kMaxBildBytes) << bpp;
+    EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(100000, 100000, bpp)) << bpp;
+  }
+  // 40000 x 40000 at 1 bit fits in memory packed, but not as the 32-bit picture that is drawn:
+  // only the ceiling of pixels refuses it.
+  EXPECT_LT(GepacktBytes(40000, 40000, 1), kMaxBildBytes);
+  EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(40000, 40000, 1));
   // A photo of 100 megapixels with alpha and an A0 sheet scanned at 400 dpi still open;
   // a gigabyte of decoded pixels does not.
   EXPECT_TRUE(TFreeBitmap::GroesseErlaubt(10000, 10000, 32));
   EXPECT_TRUE(TFreeBitmap::GroesseErlaubt(13110, 18720, 1));
   EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(16384, 16384, 32));
-  const QString riesig = pfad("riesig.png");
-  SchreibeDatei(riesig, PngKopf(100000, 100000));
+  // One row either side of the ceiling of pixels, at depths that stay below the ceiling of bytes.
+  for (const int bpp : {1, 4, 8}) {
+    EXPECT_LT(GepacktBytes(16384, 16385, bpp), kMaxBildBytes) << bpp;
+    EXPECT_TRUE(TFreeBitmap::GroesseErlaubt(16384, 16383, bpp)) << bpp;
+    EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(16384, 16385, bpp)) << bpp;
+  }
+  // One row either side of the ceiling of bytes, at about half the pixels allowed.
+  EXPECT_LT(qint64(16384) * 8193, kMaxBildPixel);
+  EXPECT_TRUE(TFreeBitmap::GroesseErlaubt(16384, 8191, 32));
+  EXPECT_FALSE(TFreeBitmap::GroesseErlaubt(16384, 8193, 32));
+
   TFreeWinBitmap bild;
-  EXPECT_FALSE(LadeFreeImageBild(riesig, bild));
-  QString fehler;
-  EXPECT_TRUE(LadeQtBild(riesig, &fehler).isNull());
-  EXPECT_EQ(fehler, QStringLiteral("Das Bild ist zu groß (100000 x 100000 Pixel)."));
+  for (const quint32 kante : {100000u, 40000u}) {
+    const QString riesig = pfad(QString("riesig%1.png").arg(kante));
+    SchreibeDatei(riesig, PngKopf(kante, kante));
+    EXPECT_FALSE(LadeFreeImageBild(riesig, bild)) << kante;
+    QString fehler;
+    EXPECT_TRUE(LadeQtBild(riesig, &fehler).isNull()) << kante;
+    EXPECT_EQ(fehler, QStringLiteral("Das Bild ist zu groß (%1 x %1 Pixel).").arg(kante));
+  }
   // The same header at a small size is a picture.
   SchreibeDatei(pfad("klein.png"), PngKopf(9, 1));
   EXPECT_TRUE(LadeFreeImageBild(pfad("klein.png"), bild));
   EXPECT_EQ(bild.GetWidth(), 9);
+  EXPECT_EQ(LadeQtBild(pfad("klein.png")).size(), QSize(9, 1));
+  // Complete files one row either side of the ceiling of pixels: no data is missing in the
+  // larger one, so only its size can refuse it.
+  SchreibeDatei(pfad("knapp.png"), PngKopf(16384, 16383, 16383));
+  TFreeWinBitmap knapp;
+  EXPECT_TRUE(LadeFreeImageBild(pfad("knapp.png"), knapp));
+  EXPECT_EQ(knapp.GetHeight(), 16383);
+  SchreibeDatei(pfad("darueber.png"), PngKopf(16384, 16385, 16385));
+  TFreeWinBitmap darueber;
+  EXPECT_FALSE(LadeFreeImageBild(pfad("darueber.png"), darueber));
 }
